When vertical blanks stop, the watchdog delivers the window's frames, but the first blank frame after the stall is still timed from the last blank frame before it. It reports up to 100 ms that the watchdog frames have already covered, so animations jump, and it can follow a watchdog frame by less than the minimum frame interval. Frames from blanks should take account of watchdog frames, both in their time and in their spacing. Blanks whose time lies well before the last frame should also bring frames again, instead of being dropped until the clock catches up.

The clock has two sources of frames, but only one of them keeps a record. `handleVerticalBlank` stores the time of each frame it accepts in `lastAcceptedFrameTime` and `previousFrameTime`. The first spaces the frames and the second gives the next frame its length. The callback that `start` gives to the watchdog adjusts the timer interval and calls `onFrame`, but it touches neither member. After a stall, both members therefore still hold the time of the last blank that produced a frame, however many frames the watchdog has delivered since.

Suppose the last blank frame is at 10.000 s, the watchdog delivers frames up to 12.000 s, and a blank arrives at 12.020 s. The present code computes 2020 ms and limits that to 100 ms, although the previous frame ran only 20 ms earlier. Anything that advances by the frame time moves five times too far in that frame. If the blank arrives at 12.005 s instead, it is accepted as well, because it is compared with 10.000 s. It then runs 5 ms after a watchdog frame, while the normal minimum interval is 12.5 ms. The class promises the time since the last frame and at most one frame per minimum interval, so both results are wrong.

The remedy is to have the watchdog callback record its frame in the same two members. The time has to be on the same base as the blanks. The vertical-blank attachment stamps its callbacks with `UiClock::getMillisecondCounterHiRes` divided by 1000, so a small helper that reads the same counter in seconds gives comparable values, also under the manual time that tests use. The watchdog has a `lastFrameSeconds` of its own, but whether it is already updated when its callback runs would have to be checked, and reading the clock directly avoids that dependency.

The order inside the callback matters. A frame may delete the window and the clock with it, so nothing may touch a member after `onFrame` returns. Both times are therefore stored before the call, as the blank handler already does. I leave the frame time that the watchdog passes in as it is, because the fault lies in what the blanks know about those frames and not in the value that the watchdog chooses.

Once two sources write the record, I also want to be sure that it cannot lock the blanks out. The present spacing test is `t - lastAcceptedFrameTime < minFrameInterval - 1.0e-9`, and any negative difference satisfies it. If the last frame is at 100 s and the blanks then report 40 s, the difference is -60 and the handler returns. It keeps returning for about a minute, until the time catches up. The watchdog may not help during that period, since its owner writes `lastVsyncSeconds` on vertical blanks even when they bring no frame.

I therefore compare the distance between the two times and ignore its sign. A blank slightly before the recorded frame is still too close and is skipped, which is right if its time falls just behind a watchdog frame. A blank that lies at least a minimum interval before the record is accepted and becomes the new record. Its elapsed time is meaningless, so it gets the same 16.666666 ms as the very first frame. In the example, the blank at 40 s brings a frame of that length, and the next one at 40.020 s brings a frame of 20 ms.

Clearing the two members when the watchdog takes over would be a smaller change, but it would only hide the jump. The first returning blank would always report 16.666666 ms, whatever the real gap was, and it could still run directly after a watchdog frame. Recording the time solves both problems with one piece of state. The members already exist in the class, so the declaration stays as it is, and the two calculations fit in file-local functions.

With the new code, the blank at 12.020 s gives 20 ms. The blank at 12.005 s is skipped without changing the record, so a following blank at 12.021 s reports the full 21 ms and no time is lost. For blanks that move forward without a stall, the arithmetic is unchanged: the tolerance for an 80 Hz display remains, as does the limit of 100 ms.

A test should use the manual clock, deliver a blank, let the watchdog tick through a stall, and then send a blank 20 ms after the last watchdog frame and expect about 20 ms. A second case should send that blank after 5 ms and expect no frame, followed by a later one that carries the whole gap. A third should move the blank times far back and expect a frame at once. It is also worth running a frame that deletes the clock from the watchdog callback, to pin down that the times are stored first.

@@ -8,6 +8,34 @@
 
 namespace lmr
 {
+namespace
+{
+/** The toolkit clock in seconds: the time base of the vertical blanks. */
+double toolkitClockSeconds() noexcept
+{
+    return halvorn::ui::UiClock::getMillisecondCounterHiRes() / 1000.0;
+}
+
+/** Whether a blank comes within the minimum interval of the last frame, on either side of it.
+    One that lies further back means that the clock was set back; it must not wait until the
+    clock has caught up with the last frame. */
+bool isTooCloseToLastFrame (double blankTime, double lastFrameTime, double minInterval) noexcept
+{
+    // A blank exactly one interval on (an 80 Hz display) counts despite the sum's rounding.
+    return lastFrameTime >= 0.0 && std::abs (blankTime - lastFrameTime) < minInterval - 1.0e-9;
+}
+
+/** The milliseconds from the last frame to this one, at most 100. The first frame, and the
+    first after the clock was set back, get those of a 60 Hz display. */
+double frameTimeMs (double lastFrameTime, double thisFrameTime) noexcept
+{
+    if (lastFrameTime < 0.0 || thisFrameTime < lastFrameTime)
+        return 16.666666;
+
+    return juce::jmin (100.0, (thisFrameTime - lastFrameTime) * 1000.0);
+}
+} // namespace
+
 FrameClock::FrameClock (juce::Component& windowToPace, std::function<bool()> isShowingNow, std::function<void (float)> runFrame)
     : window (windowToPace),
       isShowing (std::move (isShowingNow)),
@@ -31,6 +59,12 @@
         // Stalled: from now on the watchdog delivers the frames, at its own rate.
         if (watchdog.getTimerInterval() != watchdogFrameIntervalMs())
             watchdog.startTimer (watchdogFrameIntervalMs());
+
+        // The blanks go on from this frame when they return: they neither count its time again
+        // nor follow it too closely. Noted first, as the frame may delete this clock.
+        const auto now = toolkitClockSeconds();
+        lastAcceptedFrameTime = now;
+        previousFrameTime = now;
 
         onFrame (dtMs);
     };
@@ -69,12 +103,12 @@
     if (watchdogFrameIntervalMs() > 0 && watchdog.getTimerInterval() != stallCheckMs)
         watchdog.startTimer (stallCheckMs);
 
-    // A blank exactly one interval on (an 80 Hz display) counts despite the sum's rounding.
-    if (lastAcceptedFrameTime >= 0.0 && t - lastAcceptedFrameTime < minFrameInterval - 1.0e-9)
+    // The last frame may have been the watchdog's.
+    if (isTooCloseToLastFrame (t, lastAcceptedFrameTime, minFrameInterval))
         return;
 
     lastAcceptedFrameTime = t;
-    const auto dtMs = previousFrameTime >= 0.0 ? juce::jlimit (0.0, 100.0, (t - previousFrameTime) * 1000.0) : 16.666666;
+    const auto dtMs = frameTimeMs (previousFrameTime, t);
     previousFrameTime = t;
     onFrame ((float) dtMs);
 }
